A worker that has queued a call for the main thread can wait indefinitely when the application object is destroyed before the event loop reaches that call. The call never runs, and the worker is not told. Such a worker should be released as soon as its queued call is discarded, and should see the call as not run, just as when the group is stopped. Calls that do run must behave as they do today.

The worker queues a lambda with QMetaObject::invokeMethod and then waits on the call's own condition. In the present lines, the queued side signals that condition only at the end of the lambda, after Fn has run and Finished is set. That assumes the event loop always delivers the event. Qt does not promise this: when a QObject is destroyed, its posted events are removed and their functors destroyed without being invoked. The target probably belongs to the application object and dies with it, so this can happen at shutdown.

Suppose a worker queues a call and the application is destroyed before events are processed. Today the lambda's captures are released, but Finished and Dropped both stay false and nobody notifies Done, so the worker sleeps until something else drops the call, presumably a stop of the group. With the new lines, destroying the captures runs the TQueuedCall destructor. It takes the call's mutex, sees Finished false, sets Dropped to true and notifies Done. The waiting side probably already tests Dropped, since a stopped group needs it, so the worker should wake and report that the call did not run. In the ordinary case Fn runs, Finished becomes true, and the destructor that follows leaves Dropped alone and only sends a harmless extra notification.

I tie the release to the lifetime of the queued functor because that covers each way the event can disappear, including a post that fails outright. A timeout on the wait would be wrong, since a main thread may legitimately be busy for a long time, and giving up while the call is still queued would let it run later against captures that are gone. Connecting to the target's destroyed signal would add a connection per call and a race between connecting and destruction. The guard sits behind a shared_ptr so that the lambda remains copyable, whatever Qt does with it internally.

Ownership is the delicate point. The worker must not keep its own reference to the guard, or the destructor could not run while the worker waits. I therefore create it directly in the capture, and the temporary lambda is gone once invokeMethod returns. The worker keeps only the TSyncCall, which stays valid for both sides. Locking is safe too: the lambda's unique_lock is released before its captures can be destroyed, and an exception from Fn is still caught and stored in Error. The weakState capture is not used in the lambda, so it goes as the capture list changes. The opening comment names a stopped group as the one reason a call does not run, so it needs the second reason.

A test should start a worker that synchronizes, leave the event loop unprocessed, destroy the application object, and check within a bounded time that the worker gets false and the function never ran, without stopping the group first. A second check should let the event loop deliver a call normally and expect true, with one that throws still passing its exception to the worker. The first test must make sure the call is really queued before the application goes, because this change does not address a target destroyed at the very moment of posting.

@@ -1,5 +1,6 @@
 // The main-thread handover. A call is queued on the main thread's event loop and the worker waits on a
-// condition of its own; the main thread runs the call unless the group was stopped meanwhile. Both the
+// condition of its own; the main thread runs the call unless the group was stopped meanwhile or the object
+// the call is queued on went away, in which case the call is dropped and the worker released. Both the
 // running and the dropping of a call happen in the main thread, so they never race; the call's mutex is
 // taken on both sides, which also orders the worker's writes before the main thread's reads.
 #include "engine/synchronize.h"
@@ -37,6 +38,21 @@
     bool Finished = false;
     bool Dropped = false;
     std::exception_ptr Error;
+};
+
+// The event loop's hold on a call. It ends after the call has run, but also when the queued event is
+// discarded unrun because its target was destroyed; the worker must be released then as well.
+struct TQueuedCall {
+    explicit TQueuedCall(std::shared_ptr<TSyncCall> call) : Call(std::move(call)) {}
+    TQueuedCall(const TQueuedCall&) = delete;
+    TQueuedCall& operator=(const TQueuedCall&) = delete;
+    ~TQueuedCall() {
+        std::lock_guard<std::mutex> g(Call->Lock);
+        if (!Call->Finished) Call->Dropped = true;
+        Call->Done.notify_all();
+    }
+
+    std::shared_ptr<TSyncCall> Call;
 };
 
 }  // namespace
@@ -103,21 +119,22 @@
         // Taken before queueing so the main thread's lock of the same mutex orders this thread's writes.
         std::lock_guard<std::mutex> g(call->Lock);
     }
-    std::weak_ptr<State> weakState = state_;
+    // Only the queued event may own the TQueuedCall: a reference kept here would outlast a discarded event.
     QMetaObject::invokeMethod(
         target,
-        [call, weakState]() {
-            std::unique_lock<std::mutex> lk(call->Lock);
-            if (call->Dropped || call->Finished) return;
+        [queued = std::make_shared<TQueuedCall>(call)]() {
+            TSyncCall& sync = *queued->Call;
+            std::unique_lock<std::mutex> lk(sync.Lock);
+            if (sync.Dropped || sync.Finished) return;
             lk.unlock();
             try {
-                call->Fn();
+                sync.Fn();
             } catch (...) {
-                call->Error = std::current_exception();
+                sync.Error = std::current_exception();
             }
             lk.lock();
-            call->Finished = true;
-            call->Done.notify_all();
+            sync.Finished = true;
+            sync.Done.notify_all();
         },
         Qt::QueuedConnection);
 
